When an update package is not installed, the progress window keeps showing the last step that was started, and the result gives no cause unless an installed file was held. A truncated download, an unusable entry, a failed publisher check and a full disk therefore all look alike to the user. If a package is not installed, the progress window should end with one short status that states the first cause, and that names the entry or file concerned where there is one. What is accepted, refused or installed must stay as it is, and so must the returned results.

`Unpacker::Run` has two ways to give up before anything counts as installed: when `ReadPackage` or `CheckFinalFiles` returns false, and when `Place` returns false. In both cases it calls `RemoveStaged` and returns a `result` whose `installed` was never set. The functions below it report failure as a bare `false`, so by the time `Run` sees the failure, the cause is lost.

The only cause that survives is `result.heldFile`, which `Place` fills when an installed file cannot be moved to its backup name. `PackageResult` also has `failedStep`, but that field belongs to packages that are already installed. A bad magic, a wrong marker, an unusable name, a temporary file that cannot be written and a failed publisher check all give the caller the same empty result.

There is already a channel to the user, because `PackageProgress::Status` takes a free text for the progress window. `Run` and `ReadPackage` use it for steps such as "Reading the downloaded file" and "Preparing the file". I can send the cause through it as a last status. A new field in `PackageResult` would be the other candidate, but it would change the interface for callers, and nothing would be displayed until they read the field.

I want the cause recorded where it is known and shown in one place. A small member function `Refuse` stores the text in `refusal_` and returns false, so a check that today ends in `return false` can end in `return Refuse(...)` and keep its control flow. `Run` then passes `refusal_` to `Status` in its two failure branches, after `RemoveStaged`, so the staged files have been dealt with before the text appears.

`Refuse` keeps the first reason and ignores later ones. This matters in `Stage`, where `CopyBody` can fail for two different causes: the input ends early, or `WriteTemp` fails. If the input ends early, `CopyBody` has already recorded that, and the general "could not be written to a temporary file" that `Stage` offers next must not replace it. If `WriteTemp` fails, `CopyBody` records nothing, and the text from `Stage` is the right one.

Short reads occur in several places, so `ReadOrRefuse` wraps `ReadExactly` and records one common text. `PackageInput::Read` returns a short count both at the end of the file and on an error, so the text must not claim that the download is truncated. "The downloaded file could not be read to its end" is true in both cases. `SkipBody` can only fail on a short read, so its failure gets the same text through `RefuseUnread`.

`ReadName` is awkward here, because it returns false both for a short read and for a name that is not acceptable. I separate the two: `Stage` reads both 13-byte fields at once into a 26-byte buffer, and `TakeName` only checks and copies one field. The conditions on a name stay the same. The one difference is that the second field is now read even when the first name is bad, which does not change the outcome, because the package is refused either way.

For faults inside an entry there may be no trustworthy file name to show, so `RefuseEntry` gives the entry's position instead. `entryNumber_` is set to `i + 1` at the top of the loop in `ReadPackage`, so entries that are passed over are counted too, and the number matches the position in the package. Once the names have been checked, the texts use `FinalName()`, which is the name the user will probably recognise.

Take a file whose first ten bytes can be read but start with "PK" instead of "KP". Today the statuses are "Locating the downloaded file" and "Reading the downloaded file", and then `Run` returns without another word. With the change the same two statuses are followed by "The downloaded file is not an update package", and the result still has `installed` false.

As a second example, take a package with a count of 2 whose second entry has the byte 'Y' at offset 4 of its header. Today `ReadPackage` returns false at the comparison with `kMarker`, and the window keeps whatever the first entry left there. Afterwards the last status is "Entry 2 of the downloaded file is damaged". If that header has the right marker but a length of 20 and is to be extracted, the length is below the 26 bytes of `kNamesSize`, and the status is "Entry 2 of the downloaded file is too short for its names".

`Place` needs a reason on each of its failing paths, since an empty `refusal_` would blank the status line. These are the record that cannot be written, the installed file that cannot be moved aside, the staged file that cannot be put in place, and the record that cannot be removed at the end. The last one is recorded after the attempt to undo the moves, and because the first reason stays, it only appears when all the moves had succeeded. `heldFile` is still set exactly as before, so a caller that words its own message from it is unaffected.

The checks themselves must not shift. Each condition in `Stage` and `CheckFinalFiles` keeps its operands and its order, and `CheckData` gets the same two names, now held in `dataName` and `engineName` for readability. An engine or data file that the package would move away is still refused, and the status now says which one.

For callers, `UnpackPackage` returns the same values as before, and `UnpackServicePackage` depends only on `installed` and `failedStep`, so its 1 or 0 does not change. What they can notice is one more `Status` call when a package is not installed. A test that compares the complete list of statuses for a refused package would need checking, and so would the width of the status control, which is why I keep the texts short.

Tests should pin down the last status for a bad magic, a bad marker in a later entry, a body that ends early, a failing `WriteTemp` and a failing `Verify`. The early end and the failing write belong side by side, because together they prove that the first reason stays. One case should hold an installed file and expect both `heldFile` and the "could not be moved aside" status, and a package that installs cleanly should show no additional status.

@@ -50,11 +50,9 @@
 
 // A 13-byte name field: zero-terminated within the field, and a bare 8.3
 // name that is not of our temporary kind.
-bool ReadName(PackageInput& input, char* name) {
-    uint8_t field[kPackageNameField];
-    if (!ReadExactly(input, field, sizeof field)) return false;
+bool TakeName(const uint8_t* field, char* name) {
     if (field[kPackageNameField - 1] != 0) return false;
-    std::memcpy(name, field, sizeof field);
+    std::memcpy(name, field, kPackageNameField);
     return commlib::IsBareDosName(name) && !IsTemporaryName(name);
 }
 
@@ -104,6 +102,21 @@
     void RemoveStaged();
     void Act(PackageResult& result);
 
+    // Keeps why the package is not installed, for the status shown at the
+    // end. The first reason stays: a later one only follows from it. Always
+    // false, for the caller to return.
+    bool Refuse(const std::string& reason) {
+        if (refusal_.empty()) refusal_ = reason;
+        return false;
+    }
+    // The same for a fault of the entry being read.
+    bool RefuseEntry(const char* fault) {
+        return Refuse("Entry " + std::to_string(entryNumber_) + " of the downloaded file " + fault);
+    }
+    // The same for a short read (the end of the file or an error).
+    bool RefuseUnread() { return Refuse("The downloaded file could not be read to its end"); }
+    bool ReadOrRefuse(uint8_t* buffer, size_t size) { return ReadExactly(input_, buffer, size) || RefuseUnread(); }
+
     PackageInput& input_;
     PackageTarget& target_;
     PackageProgress& progress_;
@@ -112,17 +125,21 @@
     unsigned stageNumber_ = 0, backupNumber_ = 0;
     uint8_t extracted_ = 0;  // eight bits, as the counter shown
     uint32_t total_ = 0;
+    unsigned entryNumber_ = 0;  // the entry being read, from 1, those passed over included
+    std::string refusal_;       // why the package is not installed
 };
 
 PackageResult Unpacker::Run() {
     PackageResult result;
     if (!ReadPackage() || !CheckFinalFiles()) {
         RemoveStaged();
+        progress_.Status(refusal_.c_str());
         return result;
     }
     progress_.Status("Preparing the file");
     if (!Place(result)) {
         RemoveStaged();
+        progress_.Status(refusal_.c_str());
         return result;
     }
     result.installed = true;
@@ -139,33 +156,37 @@
     progress_.Status("Locating the downloaded file");
     progress_.Status("Reading the downloaded file");
     uint8_t header[kPackageHeader];
-    if (!ReadExactly(input_, header, sizeof header)) return false;
-    if (header[0] != kMagic0 || header[1] != kMagic1) return false;
+    if (!ReadOrRefuse(header, sizeof header)) return false;
+    if (header[0] != kMagic0 || header[1] != kMagic1) return Refuse("The downloaded file is not an update package");
     const unsigned count = header[2];
     for (unsigned i = 0; i < count; ++i) {
+        entryNumber_ = i + 1;
         uint8_t entry[kEntryHeader];
-        if (!ReadExactly(input_, entry, sizeof entry)) return false;
-        if (entry[4] != kMarker) return false;
+        if (!ReadOrRefuse(entry, sizeof entry)) return false;
+        if (entry[4] != kMarker) return RefuseEntry("is damaged");
         const uint32_t length = ReadU32LE(entry);
         const uint8_t actions = entry[5];
         const bool extract = (entry[6] & kFlagExtract) != 0 && entry[7] == 0;
         if (!extract) {
-            if (!SkipBody(input_, length)) return false;
+            if (!SkipBody(input_, length)) return RefuseUnread();
             continue;
         }
         if (!Stage(length, actions)) return false;
     }
     uint8_t trailer = 0;
-    return ReadExactly(input_, &trailer, 1) && trailer == kMarker;
-}
-
+    if (!ReadOrRefuse(&trailer, 1)) return false;
+    if (trailer != kMarker) return Refuse("The end of the downloaded file is damaged");
+    return true;
+}
+
+// A failure to write is left to the caller to name.
 bool Unpacker::CopyBody(uint32_t size) {
     uint8_t piece[kPackagePiece];
     uint32_t done = 0;
     int lastPercent = -1;
     while (done < size) {
         const size_t n = size - done < kPackagePiece ? size - done : kPackagePiece;
-        if (!ReadExactly(input_, piece, n)) return false;
+        if (!ReadOrRefuse(piece, n)) return false;
         if (!target_.WriteTemp(piece, n)) return false;
         done += uint32_t(n);
         total_ += uint32_t(n);
@@ -180,17 +201,20 @@
 }
 
 bool Unpacker::Stage(uint32_t length, uint8_t actions) {
-    if (length < kNamesSize) return false;
+    if (length < kNamesSize) return RefuseEntry("is too short for its names");
     StagedEntry e;
+    uint8_t fields[kNamesSize];
+    if (!ReadOrRefuse(fields, sizeof fields)) return false;
     char first[kPackageNameField], second[kPackageNameField];
-    if (!ReadName(input_, first) || !ReadName(input_, second)) return false;
+    if (!TakeName(fields, first) || !TakeName(fields + kPackageNameField, second))
+        return RefuseEntry("has a file name that cannot be used");
     e.first = first;
     e.second = second;
     e.actions = actions;
     // No two extracted entries land under one name: otherwise a rename could
     // put one entry's bytes where another is run.
     for (const StagedEntry& other : entries_)
-        if (SharesAName(other, e)) return false;
+        if (SharesAName(other, e)) return RefuseEntry("uses a file name of an earlier entry");
 
     ++extracted_;
     char text[64];
@@ -200,17 +224,19 @@
 
     e.staged = FreeName(kPackageStageFormat, stageNumber_);
     e.backup = FreeName(kPackageBackupFormat, backupNumber_);
-    if (e.staged.empty() || e.backup.empty()) return false;
+    if (e.staged.empty() || e.backup.empty()) return Refuse("No name is left for a temporary file");
     created_.push_back(e.staged);
-    if (!target_.CreateTemp(e.staged.c_str())) return false;
+    const std::string notWritten = e.FinalName() + " could not be written to a temporary file";
+    if (!target_.CreateTemp(e.staged.c_str())) return Refuse(notWritten);
     const bool copied = CopyBody(length - kNamesSize);
-    if (!target_.CloseTemp() || !copied) return false;
+    if (!target_.CloseTemp() || !copied) return Refuse(notWritten);
 
     // Code is checked before it is put where it could run.
     const bool run = (actions & kActionRun) != 0;
     const bool rename = (actions & kActionRename) != 0;
     const bool program = run || IsProgramName(first) || (rename && IsProgramName(second));
-    if (program && !target_.Verify(e.staged.c_str())) return false;
+    if (program && !target_.Verify(e.staged.c_str()))
+        return Refuse(e.FinalName() + " did not pass the publisher check");
     entries_.push_back(e);
     return true;
 }
@@ -225,13 +251,17 @@
         for (const char* kept : {kEngineFile, kDataFile}) {
             // Put in place, then moved away: neither the installed file nor
             // the package's would be left.
-            if (commlib::SameName(e.first.c_str(), kept) && !commlib::SameName(final.c_str(), kept)) return false;
+            if (commlib::SameName(e.first.c_str(), kept) && !commlib::SameName(final.c_str(), kept))
+                return Refuse("The package would move " + e.first + " away");
         }
         if (commlib::SameName(final.c_str(), kEngineFile)) engine = &e;
         if (commlib::SameName(final.c_str(), kDataFile)) data = &e;
     }
     if (!engine && !data) return true;
-    return target_.CheckData(data ? data->staged.c_str() : kDataFile, engine ? engine->staged.c_str() : kEngineFile);
+    const char* dataName = data ? data->staged.c_str() : kDataFile;
+    const char* engineName = engine ? engine->staged.c_str() : kEngineFile;
+    if (target_.CheckData(dataName, engineName)) return true;
+    return Refuse(std::string(kDataFile) + " does not load in " + kEngineFile);
 }
 
 // The lowest free name of the format from `number` + 1 on (not in the
@@ -269,16 +299,16 @@
         const std::string name = e.PlacedName();
         placed.push_back({e.staged, e.backup, name, target_.Exists(name.c_str())});
     }
-    if (!WriteRecord(placed)) return false;
+    if (!WriteRecord(placed)) return Refuse(std::string(av::kPlacingRecord) + " could not be written");
     bool moved = true;
     for (const av::PlacedFile& f : placed) {
         if (f.keptAside && !target_.Replace(f.target.c_str(), f.backup.c_str())) {
             result.heldFile = f.target;
-            moved = false;
+            moved = Refuse(f.target + " could not be moved aside");
             break;
         }
         if (!target_.Replace(f.staged.c_str(), f.target.c_str())) {
-            moved = false;
+            moved = Refuse(f.target + " could not be put in place");
             break;
         }
     }
@@ -291,7 +321,8 @@
         return true;
     }
     if (av::UndoPlacing(target_, placed)) target_.Remove(av::kPlacingRecord);
-    return false;
+    // Kept only when every move went well and the record would not go.
+    return Refuse(std::string(av::kPlacingRecord) + " could not be removed");
 }
 
 void Unpacker::RemoveStaged() {
